The three tests of `callUserCode` each write their own failure callback by hand, along with the local flags it fills. The callback's parameter list is spelled out three times, and "was a failure reported" is kept separately in each test. In the first test, this bookkeeping takes more room than the call under test and its checks. Please have the tests share one way of recording what the guard reports, so that each reads as the call and its expectations. Every existing check must stay, with the same expected values, and the guard itself must not change.

`callUserCode` takes a source name, the callback to run and a `failed` callable, which receives a `const client::exception::IException&` and a `const char*`. Each of the three tests needs to know whether `failed` ran, and the first one also needs to know what it received. Today each test answers that with its own lambda and its own variables, so the same observation is written three times in slightly different forms.

The table-driven test carries the most of it. Its loop body declares `reported`, `source`, `text` and `keptItsClass`, then passes a lambda that captures all four by reference and assigns them. Only after that do the five expectations begin. The cancellation test has a local `reported` and a lambda that only sets it. The thread-exit test has a `reported` member in `Exit` and a lambda that captures `exit` to set that member. The two smaller lambdas do a subset of what the first one does.

The cause is simply that nothing in the file stands for what the guard reported. The remedy is a small function object, `FailureRecorder`, with the signature that the guard calls and four public members: `called`, `source`, `text` and `isIOException`. Its call operator does what the first test's lambda does now, including the `dynamic_cast` to `IOException`. The other two tests use the same type and read only `called`.

I considered a helper function that runs the guard and returns a filled struct. It would suit the loop, but not the other two tests. In the cancellation test the guard throws `ThreadCancelled`, and in the thread-exit test the unwinding passes straight through, so neither would ever get a return value to inspect. The record has to live outside the call, and an object owned by the caller does exactly that. It also leaves `callUserCode` visible in each test, which matters because it is the function under test.

The one thing to get right is that the recorder must not be copied, since a copy would take the data with it and the test would read an untouched object. `callUserCode` declares its last parameter as `Failed&&` and calls `failed` directly, so passing a named recorder deduces an lvalue reference and the guard writes into the test's own object. The call operator is non-const because it assigns members, and that works through the same reference. I want a short comment on the type saying that it is passed as an lvalue, because a temporary would compile and record nothing that the test could read.

Take a callback that throws `IOException("listener", "gone")`. Under the present lines the lambda sets `reported` to true, `source` to "listener", `text` to the exception's `what()`, which is "ExceptionMessage {gone} at listener", and `keptItsClass` to true, while `callUserCode` returns false. With the recorder, `called`, `source`, `text` and `isIOException` receive those same four values, and the return value is still false because the guard is the same.

Now take a callback that returns normally. The present locals keep their initial values: false, two empty strings and false. The recorder's member initializers give the same four values, and since it is declared inside the loop body, each case starts with a fresh one. Nothing can leak from one row to the next, which would be the obvious risk of sharing state between cases. The expectation that `!c.returned` equals the recorded flag therefore still compares the same two values.

In the cancellation test, the recorder is declared before `EXPECT_THROW`, so it is still there once `ThreadCancelled` has been caught by the macro, and `called` can be checked afterwards. The commas between the guard's arguments sit inside the parentheses of the call, so the macro still sees two arguments. With the lambda gone, the whole expectation fits on one line.

The thread-exit test needs a little more care, because the recorder is written on one thread and read on another. It becomes a member of `Exit` in place of the `reported` flag, so it belongs to the test function and not to the stack of the exiting thread. The test reads it only after `pthread_join`, as it reads the flag now, so no new synchronization is needed. `Exit` gains two string members through the recorder, but it is only default-constructed and passed by address, so that makes no difference. `unwound` and `wentOn` stay as they are, because they describe the thread and not the guard's report.

I leave the table's own columns alone. Its `keepsItsClass` is an expectation about the guard, whereas `isIOException` is a plain fact about the object received, and I prefer the different names because the comparison then says what is being concluded from what. Storing expected recorders in the table would shorten the checks, but it would need an equality operator, and a failing case would then no longer show which field is wrong.

There is no new behaviour to pin down, so I add no test. What has to hold is that the checks survive one for one: five expectations per table row, the thrown type and the absent report for cancellation, and the three flags after the thread ends. No new header is needed either, since the recorder uses only `std::string` and the exception classes that the tests already name.

@@ -14,6 +14,22 @@
 namespace korvane {
 namespace util {
 namespace {
+
+// The `failed` callback of these tests: it keeps what the guard reports. Pass it as an lvalue, so that the
+// guard calls the very object the test reads afterwards.
+struct FailureRecorder {
+  void operator()(const client::exception::IException& e, const char* what) {
+    called = true;
+    source = e.getSource();
+    text = what;
+    isIOException = dynamic_cast<const client::exception::IOException*>(&e) != nullptr;
+  }
+
+  bool called = false;
+  std::string source;
+  std::string text;
+  bool isIOException = false;
+};
 
 TEST(UserCodeTest, WhatACallbackThrowsIsReportedAndStaysThere) {
   const struct {
@@ -32,39 +48,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    bool reported = false;
-    std::string source;
-    std::string text;
-    bool keptItsClass = false;
-    const bool returned =
-        callUserCode("guard", c.call, [&](const client::exception::IException& e, const char* what) {
-          reported = true;
-          source = e.getSource();
-          text = what;
-          keptItsClass = dynamic_cast<const client::exception::IOException*>(&e) != nullptr;
-        });
+    FailureRecorder failure;
+    const bool returned = callUserCode("guard", c.call, failure);
     EXPECT_EQ(c.returned, returned);
-    EXPECT_EQ(!c.returned, reported);
-    EXPECT_EQ(c.source, source);
-    EXPECT_EQ(c.text, text);
-    EXPECT_EQ(c.keepsItsClass, keptItsClass);
+    EXPECT_EQ(!c.returned, failure.called);
+    EXPECT_EQ(c.source, failure.source);
+    EXPECT_EQ(c.text, failure.text);
+    EXPECT_EQ(c.keepsItsClass, failure.isIOException);
   }
 }
 
 TEST(UserCodeTest, TheLibrarysCancellationPassesOn) {
-  bool reported = false;
-  EXPECT_THROW(callUserCode(
-                   "guard", [] { throw ThreadCancelled(); },
-                   [&](const client::exception::IException&, const char*) { reported = true; }),
-               ThreadCancelled);
-  EXPECT_FALSE(reported);
+  FailureRecorder failure;
+  EXPECT_THROW(callUserCode("guard", [] { throw ThreadCancelled(); }, failure), ThreadCancelled);
+  EXPECT_FALSE(failure.called);
 }
 
 // A callback that ends its thread (pthread_exit unwinds it, as a cancellation does): the guard lets the
 // unwinding go on, so the thread ends instead of the process aborting ("exception not rethrown").
 struct Exit {
   bool unwound = false;
-  bool reported = false;
+  FailureRecorder failure;
   bool wentOn = false;
 };
 
@@ -77,9 +81,7 @@
 void* exitInCallback(void* argument) {
   Exit& exit = *static_cast<Exit*>(argument);
   SetOnUnwind unwinding(exit.unwound);
-  callUserCode(
-      "guard", [] { pthread_exit(nullptr); },
-      [&exit](const client::exception::IException&, const char*) { exit.reported = true; });
+  callUserCode("guard", [] { pthread_exit(nullptr); }, exit.failure);
   exit.wentOn = true;
   return nullptr;
 }
@@ -90,7 +92,7 @@
   ASSERT_EQ(0, pthread_create(&thread, nullptr, exitInCallback, &exit));
   ASSERT_EQ(0, pthread_join(thread, nullptr));
   EXPECT_TRUE(exit.unwound);
-  EXPECT_FALSE(exit.reported);
+  EXPECT_FALSE(exit.failure.called);
   EXPECT_FALSE(exit.wentOn);
 }
 
